When live recognition stops part way through a watch recording and transcribing the remaining audio then fails, the sentences already heard are never saved as a note. Save them in that case and tell the watch so, while still letting a transferred file of the same recording be imported, because the note lacks the end. A cancelled recording should still end without a save.

The problem is in the branch for a live path that stopped hearing part way. At that point `text` already holds the trimmed live transcript, and the branch builds a WAV from the uncovered bytes and passes it to `TranscribeChunkAsync`. That call is documented to throw on configuration, request and speech errors, and on cancellation. Any such exception leaves the whole sequence, so `SaveNote` is never reached and good sentences are lost because their continuation could not be fetched.

I handle the failure right around that one transcription. `text` is assigned only after the call returns, so in the handler it still holds the live transcript and the normal result and save steps can carry on with it. Saving from a general failure handler instead would duplicate the save and status logic, and it would mix this case with failures where there may be no usable text. The branch that transcribes the whole recording stays as it is: it runs only when `text` is blank, so a failure there leaves nothing to save. Cancellation needs care, because the token also ends this call at shutdown. If `token.IsCancelled()` is true I rethrow, so a cancelled recording still leaves without a save.

The second half of the problem is `last_saved_at_`. A received file is ignored while `SavedRecently()` is true, so storing the time after an incomplete save would discard the very file that could supply the missing end. I therefore keep a `complete` flag and store the time only when it is true. The cost is that one recording can become two notes, a short one and a full one, which I prefer to losing words. The comments beside the `INT64_MIN` test and the file check have to say that only complete recordings count. The class description in the header says that any streamed save blocks the file, so its wording deserves a follow-up.

Take 96000 bytes of audio, a live transcript of "Buy milk." and an uncovered offset of 64001. The start is rounded down to 64000, and the last 32000 bytes go to the transcriber. If it throws a `RequestFailedError`, the present lines save nothing. With the new lines the failure is logged with byte 64000 of 96000, "Buy milk." goes out as the result and is saved, and the watch gets `SavedStatus` if the save succeeds. If the transcriber returns "Call Anna." instead, both sentences are joined and saved as today, and the time is stored.

A test should use a recogniser that reports one sentence and an uncovered offset, together with a transcriber that throws. It should check that the live text is saved, that the saved status is sent, and that a file received straight afterwards is still imported. A second case should cancel during the transcription and expect no save. A third should let the remainder succeed and check that a following file is ignored.

@@ -272,7 +272,7 @@
 
 bool WatchBridge::SavedRecently() const {
   const int64_t saved = last_saved_at_.load();
-  // INT64_MIN means nothing was saved yet. It must be tested first, because subtracting it from
+  // INT64_MIN means no complete recording was saved yet. It must be tested first, because subtracting it from
   // the current time would overflow. The comparison below is strict: an age of exactly
   // RecentWindow no longer counts as recent.
   if (saved == INT64_MIN) return false;
@@ -343,6 +343,8 @@
       std::lock_guard lock(gate_);
       text = text::Trim(recording->transcript);
     }
+    // False once part of the audio is known to be missing from the text.
+    bool complete = true;
     if (text::IsBlank(text) && !audio.empty()) {
       // The live path heard nothing: the whole recording as one WAV.
       const std::vector<uint8_t> wav = BuildWav(audio, SampleRate);
@@ -352,8 +354,17 @@
       // The live path stopped hearing part way: the rest as one WAV.
       const std::size_t start = static_cast<std::size_t>(*from) & ~std::size_t{1};
       const std::vector<uint8_t> wav = BuildWav(std::span(audio).subspan(start), SampleRate);
-      text = text::Trim(voice::JoinSentences(
-          {text, text::Trim(options_.make_transcriber()->TranscribeChunkAsync(wav, language, token))}));
+      try {
+        text = text::Trim(voice::JoinSentences(
+            {text, text::Trim(options_.make_transcriber()->TranscribeChunkAsync(wav, language, token))}));
+      } catch (const std::exception& failure) {
+        // A cancelled recording ends without a save.
+        if (token.IsCancelled()) throw;
+        // The text still holds what the live path heard, and that is saved without the rest.
+        complete = false;
+        AppServices::Log("Watch: the rest from byte {} of {} was not transcribed: [{}] {}", start, audio.size(),
+                         FailureTypeName(failure), failure.what());
+      }
     }
     // The text goes out before the save is tried, so the watch receives it even when saving fails.
     SendToWatch(texts::ResultType, text);
@@ -361,8 +372,9 @@
       SendStatus(texts::NothingHeardStatus);
     } else if (SaveNote(text, "recording")) {
       // Stored only after a successful save, and before the status goes out, so a watch that asks
-      // again on receiving it already gets the recent state.
-      last_saved_at_.store(options_.clock->Now().UnixMicros());
+      // again on receiving it already gets the recent state. A note that lacks the rest of its
+      // recording does not count, so a received file can still bring in the whole.
+      if (complete) last_saved_at_.store(options_.clock->Now().UnixMicros());
       SendStatus(texts::SavedStatus);
     } else {
       SendStatus(texts::SaveFailedStatus);
@@ -389,8 +401,8 @@
 
 void WatchBridge::OnFileReceived(const std::optional<std::string>& path) {
   try {
-    // A live save within RecentWindow wins over the file, so a recording that arrives both ways
-    // does not become two notes.
+    // A complete live save within RecentWindow wins over the file, so a recording that arrives
+    // whole both ways does not become two notes. After an incomplete one the file is imported.
     if (SavedRecently()) {
       AppServices::Log("Watch: file ignored, a recording was just saved");
       return;
